The LineProgram tests run every program in the test's own folder, and no check shows that a program really starts there. Cover a program that runs in another folder as well as the default one, so that a check for a file's absence in that folder means something.

The fixture's run helper always sets program.working_directory to folder.path(), and a test has no way to choose another folder. The setting still matters: a door or a transfer protocol normally opens its files by relative name. The PWNED check also relies on it silently. That check expects no PWNED file in the test's folder after printf receives shell-looking text. If run_on_line ignored working_directory, a stray touch would create the file somewhere else and the check would still pass.

I give run a third, optional parameter, a folder relative to the test's own. With no value it sets folder.path() exactly as now, so calls that pass only arguments, or arguments and a grace time, keep their meaning. The new test could build its own LineProgram instead, but that would repeat what the helper sets up. I test for an empty subfolder explicitly, because joining an empty path to folder.path() would add a trailing separator to the default.

The test has to look at both reading and writing. It puts here.txt in door, then runs a shell command that writes made.txt and prints here.txt, both by relative name. Under the present helper the same command would start in the test's folder, where cat finds no here.txt and made.txt lands beside door. With "door" as the third argument, the caller's line receives "in the door folder", made.txt exists in door, and the test's folder has no made.txt.

A second run then calls touch made.txt without a subfolder and expects the file in the test's folder. This is the positive counterpart to the PWNED check, since it shows that a relative touch really creates a file there. The folder must exist before the program starts, and folder.write creates it along with here.txt. I leave out a folder that does not exist, because LineProgram's contract does not say what happens then.

@@ -25,10 +25,12 @@
         node->com.port_open = true;
         node->call.carrier = true;
     }
-    LineProgramResult run(std::vector<std::string> arguments, std::int64_t grace_ms = 5000) {
+    // The program runs in the test's folder, or in subfolder below it.
+    LineProgramResult run(std::vector<std::string> arguments, std::int64_t grace_ms = 5000,
+                          const std::filesystem::path& subfolder = {}) {
         LineProgram program;
         program.arguments = std::move(arguments);
-        program.working_directory = folder.path();
+        program.working_directory = subfolder.empty() ? folder.path() : folder / subfolder;
         program.hang_up_grace_ms = grace_ms;
         return run_on_line(*node, program);
     }
@@ -55,6 +57,19 @@
     EXPECT_THAT(line->output(), ::testing::HasSubstr("$(touch PWNED) `touch PWNED` & ; x|"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "PWNED"));
     EXPECT_EQ(split_command_words("  sz\t-q   %F "), (std::vector<std::string>{"sz", "-q", "%F"}));
+}
+
+TEST_F(LineProgramTest, RelativeNamesAreInTheWorkingDirectory) {
+    folder.write("door/here.txt", "in the door folder\n");
+    auto result = run({"/bin/sh", "-c", "echo made > made.txt; cat here.txt"}, 5000, "door");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_THAT(line->output(), ::testing::HasSubstr("in the door folder\n"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "door/made.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "made.txt"));
+    // Without a subfolder the same name is made in the test's folder itself.
+    auto in_own_folder = run({"touch", "made.txt"});
+    EXPECT_EQ(in_own_folder.exit_status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "made.txt"));
 }
 
 TEST_F(LineProgramTest, CarrierLossHangsUpThenKills) {
